When a soak run fails, the failure text names the symptom but gives little of what is needed to find the cause. These runs are long, so repeating one just to learn more is costly.

Please make the stall, idle, underrun and memory failures carry the figures behind them: when the stall or idleness began, what the decks were decoding and had queued, how much audio was missing, and where memory started, ended and peaked. The per-deck state lines should show decoding and queued audio wherever they are printed. The memory failure should also stop saying "after warm-up" when growth was measured from the first load.

The four verdicts in question each know more than they say. The stall failure gives the position, the configured stuckSeconds and the entry. The underrun failure gives only a count of events. The memory failure gives the growth and the allowance. The idle failure is better, because it appends describeDecks, but that text says nothing about whether a deck still decodes or has audio waiting. Whoever reads a failed soak has to run it again to learn anything more.

The memory text is also wrong in one case. When rssWarmKiB is still negative in finish, it is replaced by rssFirstLoadKiB, and the comment there says that a run with fewer loads than the warm-up measures growth from the first load. The message is a fixed string, however, so it says "after warm-up" in that case too. Growth since the first load naturally includes allocations that the warm-up is meant to absorb, so the wrong label sends the reader looking for a leak that may not exist.

Take a run with the default warmupLoads of 10 that accepts 6 loads, samples 51200 KiB at the first load, ends at 61440 KiB and peaks at 62464 KiB. Today it reports "memory grew by 10.0 MiB after warm-up (allowed: 8.0 MiB)". With the change it reports "memory grew by 10.0 MiB after the first load (allowed: 8.0 MiB): 50.0 MiB to 60.0 MiB, peak 61.0 MiB, 6 accepted loads". To get the label right I have to remember whether the warm-up sample existed before the fallback overwrites the field, hence a local warmedUp that is read first. The fallback itself and the comparison with rssAllowanceMiB stay as they are.

For underruns, underrunFrames is already copied into the figures just before the verdict, so the text can use it directly. The total alone is ambiguous, because many small shortfalls and a few entirely missed blocks can add up to the same number, so I also give the average per event. Three events that miss 936 frames in all currently read "3 underruns: a playing deck's device ran out of audio". They will read the same with "(936 frames, 21.2 ms missing in all, 312 frames, 7.1 ms each on average)" behind it. The division is safe because this branch is entered only when underrunEvents is above zero, and rounding the average down to whole frames is precise enough for this purpose.

For a stall, the useful question is which side of the deck stopped. The deck publishes decoding and queued as public atomics, so I can read them from the window's side just as position is read. Audio still queued while the position stands still suggests that the output is not taking it, while an empty queue suggests that the decoder is not delivering. I add the time of the last movement from record.lastMoveMs, the heard time against the track's duration, and whether the deck was sent ahead or has a load pending, since a jump or a load is a likely trigger.

One subtlety is that the heard time is not the time before the stall. A playing deck with a level above 0 probably goes on collecting audibleMs while its position stands still, so the figure includes the stall itself. I state that in a comment instead of subtracting, because a deck at level 0 would not have collected that time and a subtraction would then be wrong.

The idle failure gains idleSinceMs_ and the counts of loads taken and refused. If the decks went quiet because files kept being refused, the refused count makes that plain at once. If loads were taken and not refused, the per-deck lines that follow are the place to look. In a run where nothing ever plays, the idle time starts at the first observation, which is what a reader would expect.

The decoding and queued figures belong in describeDecks as well as in the stall text, so I put them in one small helper, feedText, and both use it. This means that any other message built on describeDecks grows in the same way; there is probably a verbose line about playing at level 0 that does. I think that is welcome, since the same question arises there, and the task asks for it wherever the state lines are printed.

I considered recording more at the moment of each event, such as the deck and time of the first underrun. That would need new members in SoakWatch, and the underrun counters are written from the engine's side, so it would also need more atomics or another use of the lock. Everything I add is already held by the watch or published by the deck, which keeps the change to the wording of the failures and leaves the engine's side alone.

All the additions come after the existing wording, so a failure still begins with the text it has now. The exception is the memory message, whose label changes when there was no warm-up sample. In describeDecks the new figures go between the load pending flag and the entry description. If a script compares complete failure lines it will need adjusting, and that still has to be checked, but one that looks for the opening words keeps working in the other cases.

Missing memory figures need a little care. With no baseline the check is still skipped, and a failed sample at the end gives -1, which cannot look like growth under a normal allowance. The peak is read separately as VmHWM and could be absent even when the other samples exist, so mebibytes turns a negative figure into "unknown" and does not print a meaningless negative size.

A test can force the memory failure without leaking anything by setting rssAllowanceMiB far below zero. It should pin "after the first load" when warmupLoads exceeds the accepted loads, and "after warm-up" when the baseline was sampled. For underruns it should pin the total and the average for known missing frames. For a stall it should check the start time and the queued frames, and that the sent ahead and load pending remarks appear only when they apply.

@@ -5,7 +5,8 @@
  * this shares the per-deck records and figures without a lock. The engine's side touches only the
  * underrun atomics in checkDevice and the slowest-step fields under slowLock_, which the window's
  * side later names with the deck's current track. finish folds everything into the figures and
- * adds the failures that can only be judged at the end.
+ * adds the failures that can only be judged at the end. Each failure judged here carries the
+ * figures behind it, so that a long run need not be repeated to learn them.
  */
 #include "tools/soak/soak_watch.h"
 
@@ -37,6 +38,31 @@
 
 // Gaps at least this long are told in a verbose run.
 constexpr long long kLongGapMs = 1000;
+
+// A count of device frames with the time they last: 441 reads "441 frames, 10.0 ms".
+std::string framesText(long long frames) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld frames, %.1f ms", frames,
+                static_cast<double>(frames) * 1000.0 / Deck::kFramesPerSecond);
+  return text;
+}
+
+// A memory figure given in KiB: 51200 reads "50.0 MiB". A negative one could not be sampled.
+std::string mebibytes(long kib) {
+  if (kib < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024.0);
+  return text;
+}
+
+// What the deck has to play from: whether its decoder still delivers, and the decoded frames that
+// wait to be heard.
+std::string feedText(const Deck& deck) {
+  char text[64];
+  std::snprintf(text, sizeof text, "decoding %d, queued %d frames", deck.decoding.load(kRelaxed),
+                deck.queued.load(kRelaxed));
+  return text;
+}
 
 std::string seconds(long long ms) {
   char text[32];
@@ -99,7 +125,8 @@
                   "\n    deck %d: playing %d, position %.4f, duration %d s, level %d, load pending %d, ",
                   d, deck.playing.load(kRelaxed), static_cast<double>(deck.position.load(kRelaxed)),
                   deck.duration.load(kRelaxed), levels[d], deck.loadPending() ? 1 : 0);
-    text += state + describe(decks_[d].current) + (decks_[d].refused ? ", refused" : "");
+    text += state + feedText(deck) + ", " + describe(decks_[d].current) +
+            (decks_[d].refused ? ", refused" : "");
   }
   return text;
 }
@@ -250,7 +277,15 @@
   char why[160];
   std::snprintf(why, sizeof why, "deck %d plays but its position stayed at %.4f for %d s", deck,
                 static_cast<double>(position), options_.stuckSeconds);
-  fail(nowMs, std::string(why) + " in " + describe(record.current));
+  // Audio still queued points at the output, an empty queue at the decoder. The heard time includes
+  // the stall itself while the deck's level is above 0.
+  std::string evidence = " (since " + clockText(record.lastMoveMs) + ", heard for " +
+                         seconds(record.audibleMs) + " of " +
+                         std::to_string(d.duration.load(kRelaxed)) + " s, " + feedText(d);
+  // A jump or a load may be what stopped the deck.
+  if (record.shortened) evidence += ", sent ahead earlier";
+  if (d.loadPending()) evidence += ", load pending";
+  fail(nowMs, std::string(why) + " in " + describe(record.current) + evidence + ")");
 }
 
 void SoakWatch::watchSilence(long long nowMs, Deck* const decks[2], const int levels[2],
@@ -266,7 +301,9 @@
     // passed, but only while entries remain.
     if (playlistLeft > 0 && nowMs - lastPlayingMs_ > options_.idleSeconds * 1000LL) {
       fail(nowMs, "no deck has played for " + std::to_string(options_.idleSeconds) + " s while " +
-                      std::to_string(playlistLeft) + " playlist entries are left" +
+                      std::to_string(playlistLeft) + " playlist entries are left (idle since " +
+                      clockText(idleSinceMs_) + ", " + std::to_string(figures_.loadsTaken) +
+                      " loads taken, " + std::to_string(figures_.refused) + " refused)" +
                       describeDecks(decks, levels));
     }
     return;
@@ -329,20 +366,29 @@
   figures_.rssPeakKiB = residentKiB("VmHWM:");
   if (figures_.underrunEvents > 0) {
     // Engine and devices share one simulated clock, so a slow machine cannot
-    // starve a device: an underrun is the engine's fault.
+    // starve a device: an underrun is the engine's fault. The average helps to tell
+    // blocks that were partly short from blocks missed whole.
     fail(simulatedMs, std::to_string(figures_.underrunEvents) +
-                          " underruns: a playing deck's device ran out of audio");
-  }
-  // A run with fewer loads than the warm-up measures growth from the first load instead; with
-  // neither sample the check is skipped.
-  if (figures_.rssWarmKiB < 0) figures_.rssWarmKiB = figures_.rssFirstLoadKiB;
+                          " underruns: a playing deck's device ran out of audio (" +
+                          framesText(figures_.underrunFrames) + " missing in all, " +
+                          framesText(figures_.underrunFrames / figures_.underrunEvents) +
+                          " each on average)");
+  }
+  // A run with fewer loads than the warm-up measures growth from the first load instead, and a
+  // failure then says so; with neither sample the check is skipped.
+  const bool warmedUp = figures_.rssWarmKiB >= 0;
+  if (!warmedUp) figures_.rssWarmKiB = figures_.rssFirstLoadKiB;
   // E.g. warm 200000 KiB and end 210240 KiB give 10.0 MiB of growth.
   const double grownMiB = static_cast<double>(figures_.rssEndKiB - figures_.rssWarmKiB) / 1024.0;
   if (figures_.rssWarmKiB >= 0 && grownMiB > options_.rssAllowanceMiB) {
     char why[128];
-    std::snprintf(why, sizeof why, "memory grew by %.1f MiB after warm-up (allowed: %.1f MiB)",
-                  grownMiB, options_.rssAllowanceMiB);
-    fail(simulatedMs, why);
+    std::snprintf(why, sizeof why, "memory grew by %.1f MiB after %s (allowed: %.1f MiB)",
+                  grownMiB, warmedUp ? "warm-up" : "the first load", options_.rssAllowanceMiB);
+    // An end close to the peak suggests steady growth, one well below it a passing need.
+    fail(simulatedMs, std::string(why) + ": " + mebibytes(figures_.rssWarmKiB) + " to " +
+                          mebibytes(figures_.rssEndKiB) + ", peak " +
+                          mebibytes(figures_.rssPeakKiB) + ", " +
+                          std::to_string(successfulLoads_) + " accepted loads");
   }
   return figures_;
 }
